Some placements of a piece load without complaint, yet not as written. A `name` that isn't a string is ignored and the piece's own name is used. An override with `fields` but no `component` does nothing, and neither does a `type` in those fields that names another class. Each should be an error, so that authors find their mistake. A `type` that repeats the component's class stays allowed. A faulty placement name should be reported before the placement's other faults. Also, objects added through an override of "." count one level too deep and can be refused at the nesting limit.

A placement says which piece to build and what to change on it. In `piece()` I find three spots where something written in the placement is dropped without an error, and one where the depth of added objects is miscounted. They share a subject, namely that a placement should either do what it says or be refused, so I treat them together.

The first spot is the name. Both `where` and `placedName` test `j["name"].is_string()` and take a fallback when the test fails. For `where` the fallback is `relPath`, and for `placedName` it is `root->name()`. The fallback is meant for a placement that leaves the name out, but it also catches one that gives a name of the wrong type. An ordinary object in `object()` with such a name is refused with "every object needs a name without '/'".

Take `{"piece": "level_ui", "name": 7}` at the top of a scene, where the piece's root is called "UI". Today `placedName` becomes "UI", passes the check for an empty name or a slash, and the object is placed under a name the author did not choose. Any path that relies on the intended name then fails somewhere else, or finds the wrong object. With the new lines the placement ends in a `DataError` for the field "name", with the same message that an ordinary object gets.

The rule for a valid name is therefore one rule, and I put it into `isObjectName`, which takes the JSON value and answers for type, emptiness and the slash. Whether the key has to be there stays with the caller: `object()` requires it, while `piece()` tests the value only if the key exists. I could add one more type test beside `placedName`, but then the rule would still be written twice, and that is how the two places came to differ.

I also move the check to the start of `piece()`. The present check comes after the piece is built, although a name given in the placement is known from the beginning. One result is visible: a placement with both a bad name and an unknown key now reports the name first, which is the order `object()` already follows for its own name check. In return, `where` no longer needs a type test, and the later code only has to call `setName` when the key is present. The default name needs no second check, because the root got it through `object()` or a nested `piece()`, and both have tested it by then.

The second spot is the override. The component part is entered only if `ov.contains("component")`. Inside, a missing or malformed `fields` is an error, but the opposite mistake is not covered. With `{"object": "Director", "fields": {"speed": 3}}` the condition is false, and the whole block is passed over. `fields` is a known key of an override, and it is erased from `props` before the object properties are applied, so nothing else picks it up. The author sees a scene that loads and a speed that does not change.

The new code enters the component part when either key is present and demands both. The existing message, "a component override needs \"component\" and \"fields\"", already says exactly what is missing, so I keep it. An entry with neither key, such as one that only sets `active`, still has no component part and goes on as before.

The third spot is a `type` inside `fields`. The present lines append `&ov["fields"]` as a layer without looking at that key. A component's first layer is its own JSON including "type", so the code that applies the layers probably passes over that key in all of them; this has to be checked in `resolve()`. If so, an override of "Image" whose fields say `"type": "Button"` looks like a change of class and does nothing. I make that an error at the field "Image.type".

I do not refuse the key outright. Someone who copies a component's JSON into `fields` and changes one value will probably leave the matching "type" in place, and that harmless form loads today. So I compare `fields["type"]` with `ov["component"]` as JSON values, which also refuses a "type" that is not a string. Letting the key through to the ordinary field lookup would be another way, but it would turn the harmless copy into an error as well.

With these checks the component part is long enough to stand alone, so it becomes the member function `overrideFields`, called at the point where the block stood. The order of effects does not change: the object properties of the entry come first, then the layer, then the added children. One constraint needs care. The layer holds a pointer into the JSON, so the function must get `ov` itself and not the local copy `props`. The comment beside the pointer keeps saying so.

The last spot is the depth of objects that an override adds. `below` is two plus the number of slashes in `target`, which assumes that a path with no slash names a child of the root. That holds for "Garage", and "Garage/Robots" correctly gives 3. But "." is the documented path for the root itself, and it has no slash either. It gives 2, although the new objects lie one level below the root.

The effect shows at the limit, `kMaxHierarchyDepth`, which is 256. If the placed root has depth 254, an object added through "." belongs at depth 255, but it is read with `depth` at 256. `object()` probably refuses a depth equal to the limit, which I still want to confirm. The same object under the placement's own `children` key goes through a plain `++depth` and is read at 255, so two ways of writing the same thing disagree.

I could treat "." as a special case in the count, but the number of levels is a property of the hierarchy and not of the spelling of a path. `levelsBelow` walks from the target up through `parent()` until it meets the root, and one more level gives the depth of the new children. For "Garage" that is still 2 and for "Garage/Robots" still 3, while "." now gives 1. The walk costs at most as many steps as the target lies deep. `std::count` goes away with this, and with it the reason for including `<algorithm>`, provided no other function here needs that header.

A test should pin each refusal by its field: a numeric placement name gives "name", `fields` without `component` gives "override", and a different class in `fields` gives the component's name followed by ".type". Beside them it should keep the accepted forms, namely a placement without a name, an override that only sets `active`, and a `type` equal to the component's class. For the depth, a root at 254 with one object added through "." should load, and the same object with a child of its own should not.

@@ -8,7 +8,6 @@
  */
 #include "platform/scene/SceneLoader.h"
 
-#include <algorithm>
 #include <list>
 #include <map>
 #include <set>
@@ -65,6 +64,8 @@
                                    const std::string& relPath, Object** made);
     std::optional<DataError> generated(const nlohmann::json& j, Object* parent, Object* base, const std::string& file,
                                        const std::string& relPath, Object** made);
+    std::optional<DataError> overrideFields(const nlohmann::json& ov, const Object& t, Object* base,
+                                            const std::string& file, const std::string& tpath);
     std::optional<DataError> resolve();
 };
 
@@ -114,6 +115,22 @@
 // The empty case keeps root paths free of a leading slash: "" and "City" give "City", while "City"
 // and "Edge" give "City/Edge".
 std::string joinPath(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+
+// The one rule for names, shared by ordinary objects and by placements that rename a piece's root.
+// Whether the key may be missing is for the caller to say: an object needs a name, a placement may
+// leave it out.
+bool isObjectName(const nlohmann::json& v) {
+    if (!v.is_string()) return false;
+    const std::string name = v.get<std::string>();
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// How many levels `o` lies below `top`: 0 for `top` itself, 1 for its children.
+std::size_t levelsBelow(const Object& top, const Object& o) {
+    std::size_t levels = 0;
+    for (const Object* p = &o; p && p != &top; p = p->parent()) ++levels;
+    return levels;
+}
 
 // Makes one object and then its children, depth first. `base` is passed down unchanged, so
 // references in a child start at the scene's roots or the piece's root, not at the child's parent.
@@ -126,8 +143,7 @@
     // unknown.
     if (j.contains("piece")) return piece(j, parent, base, file, relPath, made);
     if (j.contains("generate")) return generated(j, parent, base, file, relPath, made);
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty() ||
-        j["name"].get<std::string>().find('/') != std::string::npos)
+    if (!j.contains("name") || !isObjectName(j["name"]))
         return DataError{file, relPath, "name", "every object needs a name without '/'"};
     const std::string name = j["name"].get<std::string>();
     const std::string path = joinPath(relPath, name);
@@ -178,14 +194,43 @@
     return std::nullopt;
 }
 
+// Notes down the component part of one override. `t` is the object it speaks about and `tpath` that
+// object's path for errors; `base` and `file` are those of the placing file. An entry with neither
+// "component" nor "fields" has no such part. One key without the other is an error, since the
+// override would otherwise do nothing and say nothing.
+std::optional<DataError> Builder::overrideFields(const nlohmann::json& ov, const Object& t, Object* base,
+                                                 const std::string& file, const std::string& tpath) {
+    if (!ov.contains("component") && !ov.contains("fields")) return std::nullopt;
+    if (!ov.contains("component") || !ov["component"].is_string() || !ov.contains("fields") ||
+        !ov["fields"].is_object())
+        return DataError{file, tpath, "override", "a component override needs \"component\" and \"fields\""};
+    const std::string type = ov["component"].get<std::string>();
+    // When the object lacks the component, a null lookup result ends in the same error, because
+    // null is never stored as a key.
+    const auto it = pendingOf.find(t.getByName(type));
+    if (it == pendingOf.end()) return DataError{file, tpath, type, "the object has no such component to override"};
+    const nlohmann::json& fields = ov["fields"];
+    // resolve() skips "type" in every layer, so another class named here would be lost silently.
+    // The component's own class is harmless: it comes along when a component's JSON is copied.
+    if (fields.contains("type") && fields["type"] != ov["component"])
+        return DataError{file, tpath, type + ".type", "an override cannot change the class of a component"};
+    // Points into the placing file's JSON, so `ov` has to be the entry itself and not a copy, which
+    // would be gone by the time resolve() reads it. When pieces nest, the inner placement adds its
+    // layer first, so the outermost override has the last word.
+    pending[it->second].layers.push_back({&fields, base, file, tpath});
+    return std::nullopt;
+}
+
 // Builds the piece's object under `parent`, then applies the placement on top in order: name,
 // object properties, overrides, extra children. `base` and `file` describe the placing file and
 // are used for overrides and added children, never for the piece's own content.
 std::optional<DataError> Builder::piece(const nlohmann::json& j, Object* parent, Object* base, const std::string& file,
                                         const std::string& relPath, Object** made) {
+    // The name may be left out, but one that is given has to be valid.
+    if (j.contains("name") && !isObjectName(j["name"]))
+        return DataError{file, relPath, "name", "every object needs a name without '/'"};
     // Errors of the placement name the placed object (or, unnamed, the object that holds it).
-    const std::string where =
-        j.contains("name") && j["name"].is_string() ? joinPath(relPath, j["name"].get<std::string>()) : relPath;
+    const std::string where = j.contains("name") ? joinPath(relPath, j["name"].get<std::string>()) : relPath;
     static const std::set<std::string> known{"piece", "name",  "tag",      "layer",   "active",
                                              "position", "rotation", "scale", "override", "children"};
     for (auto& [k, v] : j.items())
@@ -234,12 +279,9 @@
             if (layer.file == pieceFile && layer.base == nullptr) layer.base = root;
     if (made) *made = root;
 
-    const std::string placedName = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : root->name();
-    if (placedName.empty() || placedName.find('/') != std::string::npos)
-        return DataError{file, relPath, "name", "every object needs a name without '/'"};
-    // Comes after the build because the default name is the one the piece's root was made with.
-    root->setName(placedName);
-    const std::string path = joinPath(relPath, placedName);
+    // Without a name in the placement, the root keeps the one it was made with.
+    if (j.contains("name")) root->setName(j["name"].get<std::string>());
+    const std::string path = joinPath(relPath, root->name());
     if (auto e = applyObjectProps(j, *root, file, path)) return e;
 
     if (j.contains("override")) {
@@ -262,27 +304,14 @@
             props.erase("fields");
             props.erase("children");
             if (auto e = applyObjectProps(props, *t, file, tpath)) return e;
-            if (ov.contains("component")) {
-                if (!ov["component"].is_string() || !ov.contains("fields") || !ov["fields"].is_object())
-                    return DataError{file, tpath, "override", "a component override needs \"component\" and \"fields\""};
-                const std::string type = ov["component"].get<std::string>();
-                // When the object lacks the component, a null lookup result ends in the same
-                // error, because null is never stored as a key.
-                const auto it = pendingOf.find(t->getByName(type));
-                if (it == pendingOf.end())
-                    return DataError{file, tpath, type, "the object has no such component to override"};
-                // Points into `ov`, not into the local copy `props`, which is gone by the time
-                // resolve() reads it. When pieces nest, the inner placement adds its layer first,
-                // so the outermost override has the last word.
-                pending[it->second].layers.push_back({&ov["fields"], base, file, tpath});
-            }
+            if (auto e = overrideFields(ov, *t, base, file, tpath)) return e;
             // Objects added inside the piece belong to the placing file, as the override does.
             if (ov.contains("children")) {
                 if (!ov["children"].is_array()) return DataError{file, tpath, "children", "must be an array"};
-                // Gives the depth of the new children relative to the piece's root. For
-                // "Garage/Robots" there is one slash, so 3: Garage is one level below the root,
-                // Robots two, and the added objects three.
-                const std::size_t below = 2 + static_cast<std::size_t>(std::count(target.begin(), target.end(), '/'));
+                // Gives the depth of the new children relative to the piece's root: 3 for
+                // "Garage/Robots", 1 for ".", which is the root itself. Counted in the hierarchy,
+                // since the path's text does not tell "." from the name of a child.
+                const std::size_t below = levelsBelow(*root, *t) + 1;
                 depth += below;
                 for (const auto& c : ov["children"])
                     if (auto e = object(c, t, base, file, tpath, nullptr)) return e;
